makeLayer buries the streams a new layer starts with in a long run of code. A camera's Position is first set to the comp's centre and then overwritten further down, which works only because of statement order. The rule that cameras and lights aim at a point of interest is written out separately in three spots, so they can drift apart. The fixed default streams of each kind of layer should be readable as plain data, and the aiming rule stated once. New layers must come out exactly as today: same streams, order, names, values and flags.

makeLayer does two jobs at once. It states what a new layer contains, which is data, and it builds that content, which is code. The data sits in the arguments of more than twenty calls to the local lambda add, spread over a common part, a camera branch and a light branch. To know what a camera starts with, I have to read the function from the first add to the last and keep track of which branches apply.

The camera branch shows the cost most clearly. Position is first added at {w / 2, h / 2, 0, 0} for every type. For a camera the branch then looks the same stream up through l->stream(AEGP_LayerStream_POSITION) and replaces its value with one whose z is -zoom. The comment there admits that this assignment has to follow the add, because otherwise the lookup returns null and is dereferenced. So the first Position value a reader meets is wrong for cameras, and the correct one depends on statement order.

The second awkward point is the rule about cameras and lights. Both have a point of interest instead of an anchor point. That pair of object types is spelled out in layerToWorld to decide whether the layer aims, again in makeLayer to choose the name of the first stream, and a third time at the end of makeLayer to set AEGP_LayerFlag_LAYER_IS_3D. These three tests have to agree. If one changed alone, a layer could have a stream called "Point of Interest" that layerToWorld still subtracts as an anchor.

I separate the data from the building. A small struct, StreamDefault, holds a selector, a stream type, a name and four numbers, which is what add takes today as four separate arguments. Three constant tables then list the defaults: kTransformDefaults for every layer, kCameraDefaults for cameras and kLightDefaults for lights. Inside makeLayer, add takes one StreamDefault, and a second lambda, addAll, runs it over a whole table.

Not every stream fits a table of fixed numbers. The anchor point or point of interest and the position start at the comp's centre, and the zoom comes from defaultCameraDistance. I considered giving each row a tag that says how to compute its value, with a function that resolves the tag against the comp. That would be a small interpreter serving three streams, and a reader would have to learn it before trusting any row. I keep those three in makeLayer, next to w, h and zoom, where the arithmetic is visible.

With zoom computed before the first add, Position can be written correctly the first time: its z is -zoom for a camera and 0 for anything else. The lookup and the overwrite then go away, and with them the dependence on order. zoom is now also computed for layers that are not cameras. That costs one tangent and one division, and defaultCameraDistance only takes a const Comp, so nothing else follows from calling it.

For the aiming rule I add a predicate, aimsAtPoint, that takes an object type. It goes beside the other local helpers ahead of layerToWorld, because both layerToWorld and makeLayer need it. In makeLayer its result is kept in aims, which picks the first stream's name and later decides the 3D flag. The separate test for lights stays, since the light table applies to lights alone, and the camera test stays for the same kind of reason.

Order matters more than it may seem, because the streams live in a vector and something could walk it by index. Today a layer gets the anchor, the position, the scale, the orientation, the X, Y and Z rotations and the opacity, and then the streams of its own type. For a camera the zoom comes first among those. I keep exactly that sequence: the two computed streams, then kTransformDefaults, then either the zoom followed by kCameraDefaults, or kLightDefaults.

Take a camera in a comp 1920 wide and 1080 high. Under the present lines Position is first stored as {960, 540, 0, 0} and then replaced with {960, 540, -zoom, 0}, where zoom is about 2666.5. Under the new lines the stream is stored once, as {960, 540, -zoom, 0}. The point of interest is {960, 540, 0, 0} both ways, the Zoom stream holds the same zoom, and the layer ends with thirteen streams and the 3D flag set.

Take a light in the same comp. Both the point of interest and the position are {960, 540, 0, 0} before and after, because z becomes -zoom for cameras only. The light then has its eight common streams and the nine from kLightDefaults, beginning with Intensity at 100 and ending with Falloff Distance at 500. The colour stays {1, 1, 1, 1}. A plain AV layer keeps eight streams, its first is still called "Anchor Point", and its flags are not touched here.

A comp whose item is null is the one unusual input. Then w and h are 0, and the camera distance is computed from a width of 0 as well, so the centre and the zoom are all 0. The camera's z is the negation of that zero, as it is now. I see no case in which the new form reads something that may be missing, and the lookup that could in principle return null is gone.

Callers keep what they rely on. The signature of makeLayer does not change, and neither do the selectors. One caller sets l->stream(AEGP_LayerStream_POSITION)->value.v on a layer directly, so the Position stream must still be there under that selector, and it is. A test of light rendering also takes its expected matrix from layerToWorld for a spot light. Since aimsAtPoint returns true for the same two types as the condition it replaces, that matrix is the same.

The tables are constexpr and sit in an unnamed namespace right before makeLayer, so no header has to declare them. std::array inside a constexpr aggregate is fine in C++17, which the existing structured bindings already require. The comment at the top of the file should mention where the default streams stand, because anyone who wants to change a default should go to the tables first. The comment about the centre takes over the sentence about where a new camera sits.

A test should pin down the whole outcome for one AV layer, one camera and one light: the sequence of selectors, the stream names, the types and the starting values. It should check the camera's Position and Zoom against defaultCameraDistance instead of a typed-in decimal, and check that AEGP_LayerFlag_LAYER_IS_3D is set for the camera and the light but not for the AV layer. Such a test should give the same answers before and after, which is the point of this rewrite.

@@ -4,7 +4,8 @@
  * Numeric values go from locateKey through interpolateNumbers to valueAt, which turns comp time
  * into layer time, and layerToWorld multiplies the results into a matrix using row vectors.
  * outlineAt, textAt and findKeyAt take layer time as it is, so their callers subtract the in point
- * first.
+ * first. The streams a new layer starts with are listed in the tables ahead of makeLayer, except for
+ * those whose values come from the comp.
  */
 #include "host/src/model.h"
 
@@ -195,6 +196,11 @@
     return m;
 }
 
+// Cameras and lights have a point of interest in place of an anchor point, and turn towards it.
+bool aimsAtPoint(AEGP_ObjectType type) {
+    return type == AEGP_ObjectType_CAMERA || type == AEGP_ObjectType_LIGHT;
+}
+
 // Keys are in layer time, hence the in point is taken off. A selector the layer lacks reads as
 // zeros.
 Value valueAt(const Layer& l, A_long sel, double comp_time) {
@@ -245,8 +251,7 @@
     // Anchor back to the origin, scale, rotate (X, Y, Z, then orientation), move to the position.
     // Cameras and lights have no anchor: their first stream is the point of interest, which they
     // turn towards after their own rotations.
-    const bool aims =
-        layer.object_type == AEGP_ObjectType_CAMERA || layer.object_type == AEGP_ObjectType_LIGHT;
+    const bool aims = aimsAtPoint(layer.object_type);
     Value anchor = valueAt(layer, AEGP_LayerStream_ANCHORPOINT, comp_time);
     Value pos = valueAt(layer, AEGP_LayerStream_POSITION, comp_time);
     Value scale = valueAt(layer, AEGP_LayerStream_SCALE, comp_time);
@@ -304,6 +309,49 @@
     return w * 0.5 / std::tan(39.6 * M_PI / 360.0);
 }
 
+namespace {
+
+// A stream a new layer starts with. The tables keep the order in which a layer gets its streams.
+struct StreamDefault {
+    A_long selector;
+    AEGP_StreamType type;
+    const char* name;
+    std::array<double, 4> value;
+};
+
+// Every layer, after its anchor point (or point of interest) and position.
+constexpr StreamDefault kTransformDefaults[] = {
+    {AEGP_LayerStream_SCALE, AEGP_StreamType_ThreeD, "Scale", {100, 100, 100, 0}},
+    {AEGP_LayerStream_ORIENTATION, AEGP_StreamType_ThreeD_SPATIAL, "Orientation", {0, 0, 0, 0}},
+    {AEGP_LayerStream_ROTATE_X, AEGP_StreamType_OneD, "X Rotation", {0, 0, 0, 0}},
+    {AEGP_LayerStream_ROTATE_Y, AEGP_StreamType_OneD, "Y Rotation", {0, 0, 0, 0}},
+    {AEGP_LayerStream_ROTATE_Z, AEGP_StreamType_OneD, "Z Rotation", {0, 0, 0, 0}},
+    {AEGP_LayerStream_OPACITY, AEGP_StreamType_OneD, "Opacity", {100, 0, 0, 0}},
+};
+
+// Cameras, after the zoom.
+constexpr StreamDefault kCameraDefaults[] = {
+    {AEGP_LayerStream_DEPTH_OF_FIELD, AEGP_StreamType_OneD, "Depth of Field", {0, 0, 0, 0}},
+    {AEGP_LayerStream_FOCUS_DISTANCE, AEGP_StreamType_OneD, "Focus Distance", {1000, 0, 0, 0}},
+    {AEGP_LayerStream_APERTURE, AEGP_StreamType_OneD, "Aperture", {25, 0, 0, 0}},
+    {AEGP_LayerStream_BLUR_LEVEL, AEGP_StreamType_OneD, "Blur Level", {100, 0, 0, 0}},
+};
+
+// Lights.
+constexpr StreamDefault kLightDefaults[] = {
+    {AEGP_LayerStream_INTENSITY, AEGP_StreamType_OneD, "Intensity", {100, 0, 0, 0}},
+    {AEGP_LayerStream_COLOR, AEGP_StreamType_COLOR, "Color", {1, 1, 1, 1}},
+    {AEGP_LayerStream_CONE_ANGLE, AEGP_StreamType_OneD, "Cone Angle", {90, 0, 0, 0}},
+    {AEGP_LayerStream_CONE_FEATHER, AEGP_StreamType_OneD, "Cone Feather", {50, 0, 0, 0}},
+    {AEGP_LayerStream_SHADOW_DARKNESS, AEGP_StreamType_OneD, "Shadow Darkness", {100, 0, 0, 0}},
+    {AEGP_LayerStream_SHADOW_DIFFUSION, AEGP_StreamType_OneD, "Shadow Diffusion", {0, 0, 0, 0}},
+    {AEGP_LayerStream_CASTS_SHADOWS, AEGP_StreamType_OneD, "Casts Shadows", {0, 0, 0, 0}},
+    {AEGP_LayerStream_LIGHT_FALLOFF_RADIUS, AEGP_StreamType_OneD, "Radius", {500, 0, 0, 0}},
+    {AEGP_LayerStream_LIGHT_FALLOFF_DISTANCE, AEGP_StreamType_OneD, "Falloff Distance", {500, 0, 0, 0}},
+};
+
+} // namespace
+
 // The layer takes an id from the comp and points back at it but is not put into comp.layers; the
 // caller does that, and the comp must outlive the layer.
 std::unique_ptr<Layer> makeLayer(Comp& comp, AEGP_ObjectType type, const std::string& name) {
@@ -314,51 +362,35 @@
     l->comp = &comp;
     l->duration = comp.item ? comp.item->duration : 0;
     double w = comp.item ? comp.item->width : 0, h = comp.item ? comp.item->height : 0;
-    auto add = [&](A_long sel, AEGP_StreamType t, const char* n, std::array<double, 4> v) {
+    auto add = [&](const StreamDefault& d) {
         Stream s;
-        s.type = t;
-        s.name = n;
-        s.value.v = v;
-        l->streams.emplace_back(sel, s);
+        s.type = d.type;
+        s.name = d.name;
+        s.value.v = d.value;
+        l->streams.emplace_back(d.selector, s);
     };
+    auto addAll = [&](const auto& defaults) {
+        for (const StreamDefault& d : defaults)
+            add(d);
+    };
+    const bool aims = aimsAtPoint(type), camera = type == AEGP_ObjectType_CAMERA;
+    const double zoom = defaultCameraDistance(comp);
     // Anchor and position both start at the comp's centre, so they cancel out and a new AV layer's
     // matrix is the identity. For a light the two points coincide, and lookAt then adds no turn.
-    add(AEGP_LayerStream_ANCHORPOINT, AEGP_StreamType_ThreeD_SPATIAL,
-        type == AEGP_ObjectType_CAMERA || type == AEGP_ObjectType_LIGHT ? "Point of Interest"
-                                                                        : "Anchor Point",
-        {w / 2, h / 2, 0, 0});
-    add(AEGP_LayerStream_POSITION, AEGP_StreamType_ThreeD_SPATIAL, "Position", {w / 2, h / 2, 0, 0});
-    add(AEGP_LayerStream_SCALE, AEGP_StreamType_ThreeD, "Scale", {100, 100, 100, 0});
-    add(AEGP_LayerStream_ORIENTATION, AEGP_StreamType_ThreeD_SPATIAL, "Orientation", {0, 0, 0, 0});
-    add(AEGP_LayerStream_ROTATE_X, AEGP_StreamType_OneD, "X Rotation", {0, 0, 0, 0});
-    add(AEGP_LayerStream_ROTATE_Y, AEGP_StreamType_OneD, "Y Rotation", {0, 0, 0, 0});
-    add(AEGP_LayerStream_ROTATE_Z, AEGP_StreamType_OneD, "Z Rotation", {0, 0, 0, 0});
-    add(AEGP_LayerStream_OPACITY, AEGP_StreamType_OneD, "Opacity", {100, 0, 0, 0});
-    if (type == AEGP_ObjectType_CAMERA) {
-        // A new camera sits where the comp's default camera is: the zoom in front of the centre.
-        const double zoom = defaultCameraDistance(comp);
-        // Overwrites the position added above, so it has to follow that add; otherwise the lookup
-        // would return null.
-        l->stream(AEGP_LayerStream_POSITION)->value.v = {w / 2, h / 2, -zoom, 0};
-        add(AEGP_LayerStream_ZOOM, AEGP_StreamType_OneD, "Zoom", {zoom, 0, 0, 0});
-        add(AEGP_LayerStream_DEPTH_OF_FIELD, AEGP_StreamType_OneD, "Depth of Field", {0, 0, 0, 0});
-        add(AEGP_LayerStream_FOCUS_DISTANCE, AEGP_StreamType_OneD, "Focus Distance", {1000, 0, 0, 0});
-        add(AEGP_LayerStream_APERTURE, AEGP_StreamType_OneD, "Aperture", {25, 0, 0, 0});
-        add(AEGP_LayerStream_BLUR_LEVEL, AEGP_StreamType_OneD, "Blur Level", {100, 0, 0, 0});
-    }
-    if (type == AEGP_ObjectType_LIGHT) {
-        add(AEGP_LayerStream_INTENSITY, AEGP_StreamType_OneD, "Intensity", {100, 0, 0, 0});
-        add(AEGP_LayerStream_COLOR, AEGP_StreamType_COLOR, "Color", {1, 1, 1, 1});
-        add(AEGP_LayerStream_CONE_ANGLE, AEGP_StreamType_OneD, "Cone Angle", {90, 0, 0, 0});
-        add(AEGP_LayerStream_CONE_FEATHER, AEGP_StreamType_OneD, "Cone Feather", {50, 0, 0, 0});
-        add(AEGP_LayerStream_SHADOW_DARKNESS, AEGP_StreamType_OneD, "Shadow Darkness", {100, 0, 0, 0});
-        add(AEGP_LayerStream_SHADOW_DIFFUSION, AEGP_StreamType_OneD, "Shadow Diffusion", {0, 0, 0, 0});
-        add(AEGP_LayerStream_CASTS_SHADOWS, AEGP_StreamType_OneD, "Casts Shadows", {0, 0, 0, 0});
-        add(AEGP_LayerStream_LIGHT_FALLOFF_RADIUS, AEGP_StreamType_OneD, "Radius", {500, 0, 0, 0});
-        add(AEGP_LayerStream_LIGHT_FALLOFF_DISTANCE, AEGP_StreamType_OneD, "Falloff Distance",
-            {500, 0, 0, 0});
-    }
-    if (type == AEGP_ObjectType_CAMERA || type == AEGP_ObjectType_LIGHT)
+    // Only a new camera sits elsewhere, where the comp's default camera is: the zoom in front of
+    // the centre.
+    add({AEGP_LayerStream_ANCHORPOINT, AEGP_StreamType_ThreeD_SPATIAL,
+         aims ? "Point of Interest" : "Anchor Point", {w / 2, h / 2, 0, 0}});
+    add({AEGP_LayerStream_POSITION, AEGP_StreamType_ThreeD_SPATIAL, "Position",
+         {w / 2, h / 2, camera ? -zoom : 0, 0}});
+    addAll(kTransformDefaults);
+    if (camera) {
+        add({AEGP_LayerStream_ZOOM, AEGP_StreamType_OneD, "Zoom", {zoom, 0, 0, 0}});
+        addAll(kCameraDefaults);
+    }
+    if (type == AEGP_ObjectType_LIGHT)
+        addAll(kLightDefaults);
+    if (aims)
         l->flags |= AEGP_LayerFlag_LAYER_IS_3D;
     return l;
 }
